When a neighbouring word normalizes to nothing, such as a lone dash, phrase candidates are compared with stray spaces in them, and the bare word can match as a longer span. Phrase similarity should ignore such words, and no phrase span should end on one.

`joined` appends the separator and the next word for each neighbour, even when that neighbour is an empty string. A word made of punctuation probably normalizes to exactly that. The phrase then carries a trailing or doubled space, and `stringSimilarity` counts each stray space as an edit. Both phrase loops also accept a span whose last word is empty, although that word contributes no text.

Take the word "tensor" with neighbours "" and "flow", and the term "tensor flow". Today the list pass compares "tensor " at span 2, which is 4 edits over 11 characters and scores about 0.64. It then compares "tensor  flow" at span 3, which is 1 edit over 12 characters and scores about 0.92. With the fix, the span of 2 is not tried, and the span of 3 compares "tensor flow" and scores 1.0. For "data" with neighbours "base" and "", against "data base", the present lines give 1.0 at span 2 and 0.9 at span 3. Afterwards the match at span 2 remains and the one at span 3 is gone.

Both parts are needed. If `joined` alone dropped empty words, "data base" would score 1.0 at spans 2 and 3 alike, and the longer span could win and take in the punctuation for no gain. Stopping at the first empty neighbour would be simpler, but it would lose "tensor flow" across a dash, which today's loops can still find. The span keeps counting the empty word because it is a real position in the transcript, and callers probably map the span back to word indices.

The index differs between the loops: the last word is `next[i - 1]` in the list pass and `next[i - 2]` in the tree pass, where `i` is the span length itself. In the tree pass a stray space also uses up part of the search radius, so a term can be missed before it is scored. Neighbours without empty strings give the same phrases as before. A test should run both examples through the list and the tree, and check spans as well as similarities.

@@ -29,12 +29,15 @@
     return std::sqrt(static_cast<float>(std::min(first, second)) / static_cast<float>(longer));
 }
 
-// The caller must keep count within the size of the list, as there is no check here.
+// The caller must keep count within the size of the list, as there is no check here. Empty words
+// add neither text nor a separator, so the result never has doubled or trailing separators.
 std::string joined(const std::string &word, const std::vector<std::string> &next, std::size_t count,
                    const char *separator) {
     std::string text = word;
-    for (std::size_t i = 0; i < count; ++i)
-        text += separator + next[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!next[i].empty())
+            text += separator + next[i];
+    }
     return text;
 }
 
@@ -99,9 +102,13 @@
             } else {
                 // Up to three following words, hence spans of two to four words.
                 const std::size_t phrases = std::min<std::size_t>(next.size(), 3);
-                for (std::size_t i = 1; i <= phrases; ++i)
+                for (std::size_t i = 1; i <= phrases; ++i) {
+                    // A span ending on an empty word would read the same as a shorter one.
+                    if (next[i - 1].empty())
+                        continue;
                     accept(term, stringSimilarity(joined(normalizedWord, next, i, " "), normalizedTerm),
                            static_cast<int>(i) + 1);
+                }
             }
         }
     } else {
@@ -151,6 +158,9 @@
         if (!next.empty()) {
             const std::size_t last = std::min<std::size_t>(next.size(), 3) + 1;
             for (std::size_t i = 2; i <= last; ++i) {
+                // The span's last word is next[i - 2]; an empty one would only repeat a shorter span.
+                if (next[i - 2].empty())
+                    continue;
                 const std::string phrase = joined(normalizedWord, next, i - 1, " ");
                 // Phrases may differ by one edit more than single or glued words.
                 for (const auto &found : tree.search(phrase, radius(phrase, cap + 1)))
